The cash movement tests miss refusals that protect the cashier. They never check a correction or deletion sent after another workstation has changed the row, closed the till or removed the movement. They do not check an impossible time, a negative amount, an amount with three decimals or an unknown movement type either. One comment says an administrator corrects and deletes another user's row, yet only the deletion is exercised. Please cover these cases, and confirm that a refusal leaves the whole row as it was and logs nothing, because a silent overwrite here corrupts the till.

The comment at the top of the file says what it covers for cash movements: the till re-read in the transaction, another user's row, and the audit rows. What it does not name is a movement that changes between the moment the cashier loads it and the moment the correction is sent. That is the situation `lida` exists for, and it is the one where a regression would go unnoticed.

The contract in the `movtocaixa` header is explicit about this. `gravaacerto` re-reads the movement and its till, returns a message without writing when the row is gone, changed or in a closed till, and checks the typed values again. `excluimovimento` follows the same rule for the movement as loaded. I rely on that contract for the expected messages.

The refusal loop in `RefusalsWriteNothing` calls `acerto(c.codigo)` afresh for each operation. Whatever is wrong with a case is therefore already wrong when the correction is built. If the comparison against `lida` stopped working, these calls would probably still return the same messages, because none of them depends on a row that moved after it was loaded.

There is a second weakness in how that test proves that nothing was written. After the loop it compares `mvcx_valor` with 150 for three rows. A refused correction that changed the type, the flag or the share but left the amount alone would pass those checks. The loop should compare the complete row before and after each pair of calls.

The third gap is plain from the comment near the end of the same test. It announces that an administrator corrects and deletes another user's row of an open till, but the call under it is only `excluimovimento` on 9000002. The correction half has no check there, so I want the code to do what the comment already says.

Correcting 9000002 itself before deleting it is tempting, but it breaks an existing expectation. The deletion's audit text must read "mvcx: 9000002 vl: 150,00", and a correction to 333,33 would change the amount that the deletion logs. I use a separate row, 9000005, also of user MED, and leave the deletion check exactly as it is.

For the refusals I put one helper in the fixture, next to `mv`. It takes a correction, sends it to `gravaacerto` and then sends the same code and `lida` to `excluimovimento`. It expects the same message from both, and then checks that the row map and the number of audit rows are unchanged. The loop can use it too, with the case's `adm` passed along, so its two message checks remain and each case also gains the full row comparison.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The only loss is a detailed printout on failure, and in exchange the test does not depend on how the test library prints a `QVariantMap`. For an unknown code both maps are empty, so the comparison still holds. The audit count moves into a small helper with the same query that the test uses today.

The stale case works on one movement through its whole life. The row is loaded with 150, then a direct update sets it to 200, as another workstation would. No check today describes that sequence. With the new test, both operations must answer "Lançamento alterado por outro usuário, tente novamente !", and the stored amount must still be 200 rather than 333,33.

Next I refresh `lida` and close the till after that read. Both operations must now report the closed till, which shows that the till's state comes from the database at the time of writing. When the closing user is cleared again, the very same `Acerto` must go through. That matters, because a test made only of refusals would also pass if everything were refused.

The accepted correction then makes its own `lida` stale, since the stored amount goes from 200 to 333,33. Sending it once more must be refused as altered, which covers a double send from a window that did not reload. Deleting with a fresh `lida` succeeds and logs 333,33. One more attempt must answer that the record does not exist, even though this time the caller holds a `lida` that was once valid. The whole sequence leaves two audit rows.

The typed values get a table of their own. "25:00" and "09:60" cover an hour and a minute out of range, while 333,335 and -333,33 cover too many decimals and a negative amount. These cases only go through `gravaacerto`, because a deletion carries no typed time or amount. For movement type 903 I first assert that the type has no row, and then require only that some message comes back. The header does not name the text for that refusal, so pinning one would be a guess.

After those refusals I send a valid correction built from the same row: 23:59, 100,5 and professional 0002. The fixture gives that professional a rate of 10, so the stored share must be 10,05. This shows that one decimal place is accepted and that a time near the end of the day is not rejected along with the impossible ones. I do not send a zero amount, because the contract does not state how it is treated.

At the end of the first test I also expect two audit rows, one for each of its two accepted corrections. Until now that test reads the audit text only after the first of them. I leave out one thing on purpose: whether the row's user stays MED when an administrator corrects it. That is probably the intention, but it still has to be checked against the rule before a test fixes it. Since only the tests change, the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Correcting and deleting cash movements (the till re-read in the transaction, another user's row, the
-// audit rows), and the cashier's day lists.
+// Correcting and deleting cash movements (the till re-read in the transaction, another user's row, a row
+// changed since it was loaded, impossible values, the audit rows), and the cashier's day lists.
 #include "frontdesk/regras/movtocaixa.h"
 #include "frontdesk/comum.h"
 #include "frontdesk/regras/agendacaixa.h"
@@ -69,6 +69,24 @@
     {
         return linha(QStringLiteral("select * from cdmvcaixa where mvcx_codigo = :c"),
                      {{"c", QString::fromLatin1(codigo)}});
+    }
+    // How many corrections and deletions were logged.
+    int auditorias()
+    {
+        return conta(
+            QStringLiteral("select count(*) from cAdaudit where aud_tipo in ('ACERTO CAIXA', 'EXCLUI CAIXA')"));
+    }
+    // Sends the movement as loaded in `a` to a correction and then to a deletion, both by user REC.
+    // Each must answer `mensagem`; the whole row stays as it was and nothing is logged.
+    void recusaambos(const Acerto& a, const QString& mensagem, const QString& adm = QStringLiteral("N"))
+    {
+        const QByteArray codigo = a.codigo.toLatin1();
+        const QVariantMap antes = mv(codigo.constData());
+        const int logs = auditorias();
+        EXPECT_EQ(gravaacerto(DM().bdqhm(), a, QStringLiteral("REC"), adm), mensagem);
+        EXPECT_EQ(excluimovimento(DM().bdqhm(), a.codigo, a.lida, QStringLiteral("REC"), adm), mensagem);
+        EXPECT_TRUE(mv(codigo.constData()) == antes);
+        EXPECT_EQ(auditorias(), logs);
     }
 };
 
@@ -107,6 +125,52 @@
     m = mv("9000001");
     EXPECT_DOUBLE_EQ(m.value("mvcx_partemedica").toDouble(), 33.33);
     EXPECT_TRUE(m.value("mvcx_medico").isNull());
+    // One audit row for each of the two corrections.
+    EXPECT_EQ(auditorias(), 2);
+}
+
+TEST_F(MovimentoCaixa, ImpossibleValuesAreRefusedAndAValidCorrectionStillPasses)
+{
+    movimento("9000001");
+    const QVariantMap antes = mv("9000001");
+    struct Caso {
+        const char* hora;
+        const char* valor;
+        const char* mensagem;
+    };
+    // Only one value of each case is wrong; the other is one that a correction accepts.
+    const Caso casos[] = {
+        {"25:00", "333,33", "Hora Inválida !"},
+        {"09:60", "333,33", "Hora Inválida !"},
+        {"09:15", "333,335", "Valor Inválido !"},
+        {"09:15", "-333,33", "Valor Inválido !"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.hora) + " " + c.valor);
+        Acerto a = acerto("9000001");
+        a.hora = QString::fromLatin1(c.hora);
+        a.valor = *Decimal::parse(QString::fromLatin1(c.valor));
+        EXPECT_EQ(gravaacerto(DM().bdqhm(), a, QStringLiteral("REC"), QStringLiteral("N")),
+                  QString::fromUtf8(c.mensagem));
+    }
+    // A movement type with no row is refused too; only the refusal is checked, not its text.
+    ASSERT_EQ(conta(QStringLiteral("select count(*) from cdtpmvcx where tpmvcx_codigo = '903'")), 0);
+    Acerto semtipo = acerto("9000001");
+    semtipo.tpmov = QStringLiteral("903");
+    EXPECT_TRUE(gravaacerto(DM().bdqhm(), semtipo, QStringLiteral("REC"), QStringLiteral("N")).has_value());
+    EXPECT_TRUE(mv("9000001") == antes);
+    EXPECT_EQ(auditorias(), 0);
+
+    // A late hour and an amount of one decimal are valid: 10 % of 100,5 is a share of 10,05.
+    Acerto certo = acerto("9000001");
+    certo.hora = QStringLiteral("23:59");
+    certo.valor = *Decimal::parse(QStringLiteral("100,5"));
+    certo.medico = QStringLiteral("0002");
+    EXPECT_EQ(gravaacerto(DM().bdqhm(), certo, QStringLiteral("REC"), QStringLiteral("N")), std::nullopt);
+    const QVariantMap m = mv("9000001");
+    EXPECT_DOUBLE_EQ(m.value("mvcx_valor").toDouble(), 100.5);
+    EXPECT_DOUBLE_EQ(m.value("mvcx_partemedica").toDouble(), 10.05);
+    EXPECT_EQ(auditorias(), 1);
 }
 
 TEST_F(MovimentoCaixa, RefusalsWriteNothing)
@@ -134,11 +198,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(gravaacerto(DM().bdqhm(), acerto(c.codigo), QStringLiteral("REC"), QString::fromLatin1(c.adm)),
-                  QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(excluimovimento(DM().bdqhm(), QString::fromLatin1(c.codigo), acerto(c.codigo).lida,
-                                  QStringLiteral("REC"), QString::fromLatin1(c.adm)),
-                  QString::fromUtf8(c.mensagem));
+        recusaambos(acerto(c.codigo), QString::fromUtf8(c.mensagem), QString::fromLatin1(c.adm));
     }
     // Only the date moves to one day before the till's cdcx_data; the user and flag are the
     // accepted ones.
@@ -151,16 +211,65 @@
     EXPECT_DOUBLE_EQ(mv("9000002").value("mvcx_valor").toDouble(), 150);
     EXPECT_DOUBLE_EQ(mv("9000003").value("mvcx_valor").toDouble(), 150);
     EXPECT_DOUBLE_EQ(mv("9000004").value("mvcx_valor").toDouble(), 150);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo in ('ACERTO CAIXA', 'EXCLUI CAIXA')")),
-              0);
-
-    // An administrator corrects and deletes another user's row of an open till.
+    EXPECT_EQ(auditorias(), 0);
+
+    // An administrator corrects and deletes another user's row of an open till. The corrected row is
+    // not the deleted one, so the deletion still logs the 150 that movimento inserted.
+    movimento("9000005", "MED");
+    EXPECT_EQ(gravaacerto(DM().bdqhm(), acerto("9000005"), QStringLiteral("ADM"), QStringLiteral("S")), std::nullopt);
+    EXPECT_DOUBLE_EQ(mv("9000005").value("mvcx_valor").toDouble(), 333.33);
+    EXPECT_EQ(valor(QStringLiteral("select aud_acao from cAdaudit where aud_tipo = 'ACERTO CAIXA'")).toString(),
+              QStringLiteral("mvcx: 9000005 vl: 333,33"));
     EXPECT_EQ(excluimovimento(DM().bdqhm(), QStringLiteral("9000002"), acerto("9000002").lida, QStringLiteral("ADM"),
                               QStringLiteral("S")),
               std::nullopt);
     EXPECT_TRUE(mv("9000002").isEmpty());
     EXPECT_EQ(valor(QStringLiteral("select aud_acao from cAdaudit where aud_tipo = 'EXCLUI CAIXA'")).toString(),
               QStringLiteral("mvcx: 9000002 vl: 150,00"));
+}
+
+TEST_F(MovimentoCaixa, WhatChangedSinceTheMovementWasLoadedRefusesBoth)
+{
+    const QString alterado = QStringLiteral("Lançamento alterado por outro usuário, tente novamente !");
+    movimento("9000001");
+    Acerto a = acerto("9000001");
+    // Another workstation changes the amount after the row was loaded: its 200 must survive.
+    executa(QStringLiteral("update cdmvcaixa set mvcx_valor = 200 where mvcx_codigo = '9000001'"));
+    {
+        SCOPED_TRACE("row changed");
+        recusaambos(a, alterado);
+    }
+    EXPECT_DOUBLE_EQ(mv("9000001").value("mvcx_valor").toDouble(), 200);
+
+    // The row is loaded again, then its till is closed.
+    a.lida = lemovimento(DM().bdqhm(), a.codigo)->lida;
+    executa(QStringLiteral("update cdcaixa set cdcx_usuariofecha = 'ADM' where cdcx_codigo = '900001'"));
+    {
+        SCOPED_TRACE("till closed");
+        recusaambos(a, QStringLiteral("Caixa já Fechado, impossível alteração !"));
+    }
+
+    // With the till open again the same correction goes through, and what it loaded is stale from then on.
+    executa(QStringLiteral("update cdcaixa set cdcx_usuariofecha = null where cdcx_codigo = '900001'"));
+    EXPECT_EQ(gravaacerto(DM().bdqhm(), a, QStringLiteral("REC"), QStringLiteral("N")), std::nullopt);
+    EXPECT_DOUBLE_EQ(mv("9000001").value("mvcx_valor").toDouble(), 333.33);
+    {
+        SCOPED_TRACE("sent twice");
+        recusaambos(a, alterado);
+    }
+
+    // The user deletes his own row as it stands now; the loaded copy then names a row that is gone.
+    EXPECT_EQ(excluimovimento(DM().bdqhm(), a.codigo, lemovimento(DM().bdqhm(), a.codigo)->lida,
+                              QStringLiteral("REC"), QStringLiteral("N")),
+              std::nullopt);
+    EXPECT_TRUE(mv("9000001").isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("select aud_acao from cAdaudit where aud_tipo = 'EXCLUI CAIXA'")).toString(),
+              QStringLiteral("mvcx: 9000001 vl: 333,33"));
+    {
+        SCOPED_TRACE("row gone");
+        recusaambos(a, QStringLiteral("Registro não existe !"));
+    }
+    EXPECT_EQ(auditorias(), 2);
 }
 
 TEST_F(MovimentoCaixa, DayListsShowEveryItemWhateverIsMissingAndFilterByMark)
